Tidy up the failure handling for folder creation and file replacement on Windows. `makeFolders` spells out the same create-and-report step for inherited and for private access, and `replaceOwnerOnlyFile` repeats the deletion of its temporary file on two failure paths. Error codes that nobody reads are declared beside ones that matter, so it is hard to tell which failures count, and a fix to one copy can easily miss the other. Each of these steps should be stated once. Callers must notice nothing: the same folders, the same access lists, the same error texts and the same cleanup as today.

`makeFolders` has two branches that do the same thing to different folders. With `WindowsFolderAccess::Inherited` it calls `create_directories` on `dir` and turns an error into "mkdir " plus the path plus the system's text. With private access it does exactly that for `parent`, and then has `win32::createPrivateFolder` make the last folder. The two copies agree today, but nothing makes them agree tomorrow.

The single `ec` at the top of that function makes it harder to read. It is filled by `create_directories`, where it decides the result, and also by `is_directory`, where nobody looks at it. A reader has to follow each use to find out whether an error is reported or dropped. The second `is_directory` test sits inside the handling of a failed `createPrivateFolder`, so there an unread error code sits right next to a real error in `r`.

`replaceOwnerOnlyFile` has the same kind of repetition. When the write fails and when the rename fails, it declares an `ignored` error code, removes `temp` and returns a failure. Only the message differs. The rule behind both copies is that a failed replacement deletes its temporary file and reports the original failure, not a problem with the deletion. That rule is worth stating in one place.

I want three small helpers in an unnamed namespace, since no other file needs them. `isFolder` answers the directory question and owns the unread error code. `createInheritingFolders` creates a folder with its missing parents and reports a failure in the "mkdir" form. `discardTemp` removes the temporary file and hands the given message back as the error. With these, every error code left in the two functions is one whose value is actually used.

I considered a guard object whose destructor deletes the temporary file unless it is dismissed. It would suit a function with many exits, but here there are two cleanup sites, and the write failure needs the stream closed before the deletion, because Windows refuses to delete a file that is still open. A guard would make that order depend on the order of declarations. A plain call straight after `out.close()` keeps it visible, and the comment on `discardTemp` states the requirement for whoever calls it next.

`discardTemp` returns `std::unexpected<Error>`, the type that `fail` already returns, so it converts to the function's `Result<std::optional<ModeChange>>` just as the present returns do. It takes the message by value and moves it on, which is why I include `<utility>`. The message is now built before the deletion rather than after it. That cannot alter the text, because the rename's `ec` and the deletion's `ignored` are separate objects.

`createInheritingFolders` takes a `std::string`, so the inherited case reports exactly the text the caller passed in. The private case passes `parent.string()`, which is what its message is built from today. The conditions around that call stay: an empty parent, or one equal to `dir` itself, is skipped. I also keep the early return for an empty `dir` ahead of everything else, because an empty path must remain a success in both modes.

Take `makeFolders("C:/data/x/tok", 0750, WindowsFolderAccess::AdminsOnly)` where `C:/data` is an ordinary file. Under the present lines `isFolder`'s question is asked inline and answered no, `parent` is `C:/data/x`, and `create_directories` fails, so the result is "mkdir C:/data/x: " followed by the system's text. Under the new lines the same text comes back from `createInheritingFolders`, and `createPrivateFolder` is not reached in either version. With inherited access the message names `C:/data/x/tok` in both versions.

For the replacement, take a target `C:/conf/agent.cfg` that is itself a folder. The temporary file `C:/conf/agent.cfg.tmp` is written, the rename fails, and the present lines delete it and return "rename C:/conf/agent.cfg.tmp C:/conf/agent.cfg: " plus the system's text. The new lines do the same through `discardTemp`. The configuration code creates its folder with `AdminsOnly` and then replaces the file in it, so it passes through both functions and should see no difference. The host code creates folders with the default inherited access and takes the shorter branch.

The case to be most careful with is the race in the private branch. `createPrivateFolder` fails when the folder exists already, so a folder made by someone else between the first check and the creation must still count as success. I keep the second `isFolder` test after a failed creation and return the original error only when no folder is there. Tests should pin down the two "mkdir" messages, success for an existing folder in both modes, and the absence of a leftover `.tmp` file after a rename onto a folder. The race and a failing write are hard to provoke in a test, so those two need a careful read instead.

@@ -10,11 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "sys/error_text.h"
 #include "sys/win32/private_folder.h"
 
 namespace vortlin::sys {
+
+namespace {
+
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Creates `dir` and its missing parents, each with the access list that its own parent passes on.
+// A folder that exists already is fine and keeps the list it has.
+Result<> createInheritingFolders(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail("mkdir " + dir + ": " + ec.message());
+  return {};
+}
+
+// Deletes the temporary file of a failed replacement and returns `message` as the error. A failed
+// deletion is not reported, since the first failure is the one that matters. The caller closes its
+// stream first, as Windows refuses to delete a file that is still open.
+std::unexpected<Error> discardTemp(const std::string& temp, std::string message) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return fail(std::move(message));
+}
+
+}  // namespace
 
 bool usesWindowsPaths() noexcept { return true; }
 
@@ -46,24 +75,16 @@
 // The mode is unused. For a/b/c with private access, a and b are created with inherited access and
 // c alone gets the protected list; if c exists already, it keeps the list it has.
 Result<> makeFolders(const std::string& dir, unsigned, WindowsFolderAccess access) {
-  std::error_code ec;
   if (dir.empty()) return {};
-  if (access == WindowsFolderAccess::Inherited) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return fail("mkdir " + dir + ": " + ec.message());
-    return {};
-  }
-  if (std::filesystem::is_directory(dir, ec)) return {};
+  if (access == WindowsFolderAccess::Inherited) return createInheritingFolders(dir);
+  if (isFolder(dir)) return {};
   const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
   if (!parent.empty() && parent != std::filesystem::path(dir)) {
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return fail("mkdir " + parent.string() + ": " + ec.message());
+    if (auto r = createInheritingFolders(parent.string()); !r) return r;
   }
-  if (auto r = win32::createPrivateFolder(dir); !r) {
-    if (std::filesystem::is_directory(dir, ec)) return {};  // made by someone else meanwhile
-    return r;
-  }
-  return {};
+  auto made = win32::createPrivateFolder(dir);
+  if (!made && isFolder(dir)) return {};  // made by someone else meanwhile
+  return made;
 }
 
 // The bytes go to a neighbouring .tmp file that is then renamed over the target, so a failed write
@@ -80,18 +101,12 @@
     if (!out) {
       // Windows refuses to delete a file that this stream still holds open.
       out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return fail("write " + temp + ": write failed");
+      return discardTemp(temp, "write " + temp + ": write failed");
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);  // MoveFileExW with MOVEFILE_REPLACE_EXISTING
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return fail("rename " + temp + " " + path + ": " + ec.message());
-  }
+  if (ec) return discardTemp(temp, "rename " + temp + " " + path + ": " + ec.message());
   return std::optional<ModeChange>();
 }
 
